LoadLibrary is meant to serve callers that pass Windows-style names, but it treats a ".dll" ending as part of the library's own name and a backslash as an ordinary character. A request for "Foo.DLL" ends up trying "Foo.DLL.so", and "Plugins\Foo.DLL" never reaches the Plugins folder. Please let such names find the matching Linux library: ".dll" in any letter case should also stand for ".so", the file name of such a request should also match in lower case, and backslashes should also work as folder separators. Names that load today must keep loading the same library.

NameVariants starts from the requested name, appends ".so" unless the name already ends in ".so" or contains ".so.", and then puts "lib" in front of the file name if it is not there yet. That suits a bare name such as "foo", but it knows nothing about the two things that mark a Windows name, the ".dll" ending and the backslash. Since the module offers LoadLibrary under its Windows name, callers carried over from Windows are likely to pass exactly such names.

Take "Foo.DLL". The present code gives "Foo.DLL", "Foo.DLL.so" and "libFoo.DLL.so". A library built for Linux is normally called "libfoo.so" or perhaps "libFoo.so", and neither spelling is in that list, so the load fails even when the right library is installed or sits beside the program.

"Plugins\Foo.DLL" fares worse. The code searches only for '/', so it sees no folder at all, and the third spelling becomes "libPlugins\Foo.DLL.so", with "lib" in front of the folder instead of the file name. hasFolder is false for the same reason, so each of the three spellings is also tried with the program folder in front, still with a literal backslash in it.

I want to extend the list and not rewrite the name up front. On Linux a backslash is a legal character in a file name, and a shared object may really be called "foo.dll", so converting the name first could change which library a working call gets. If the present three spellings stay at the front in their present order, any name that loads today loads the same file, because the loop returns at the first handle dlopen gives. The header also promises that order: the name as given, then ".so", then "lib".

The rule for ".so" and "lib" is worth applying several times, so it becomes a helper, AddSpellings, that appends to a list. NameVariants calls it with the name as given, then with every backslash turned into '/'. If the result ends in ".dll", it calls it again with that ending replaced by ".so", and once more with the file name in lower case. For "Foo.DLL" the list becomes "Foo.DLL", "Foo.DLL.so", "libFoo.DLL.so", "Foo.so", "libFoo.so", "foo.so" and "libfoo.so".

I replace ".dll" with ".so" instead of just dropping it. Dropping it would put a bare "Foo" among the spellings, and beside the program a file with that name could well be an executable or something else that is not a library. Going straight to "Foo.so" avoids that attempt and loses nothing useful. The ending is compared in lower case, so ".dll", ".DLL" and ".Dll" all count, as they would on Windows.

Lower-casing needs two limits. It applies only to the file name, so "Plugins/Foo.so" becomes "Plugins/foo.so" and a caller's folder keeps its case; guessing at the case of whole paths would go further than the need. It also touches only the letters A to Z. The text type is documented as Windows-1252, and tolower depends on the current locale, so a plain ASCII conversion is the predictable choice.

These calls often produce the same spelling twice. For "foo.dll" the lower-case step yields what the ".so" step already gave, and for a name without a backslash the second call repeats the first one completely. A small AddVariant skips a spelling that is already in the list, which also covers the present check that withSuffix differs from name. A name such as "libz.so.1" has neither a backslash nor a ".dll" ending, so its list is still just itself, and "plugins/foo" still gives its three spellings.

The folder test in LoadLibrary has to move as well. Today it looks once at the name as written, which is correct only while all spellings agree on having a folder. With "Plugins\Foo.DLL" the early spellings contain no '/', while "Plugins/libfoo.so" does. Testing each variant keeps the present attempts beside the program for the first group and leaves the second group to its own folder, as for any path written with '/'. For names without a backslash every spelling agrees with the original, so nothing changes there.

A failed Windows-style load costs more dlopen calls: "Foo.DLL" goes from six attempts to fourteen when the program folder is known. Loading a library is rare enough that I accept this. The error text should still come from the first attempt, which remains the name as written; the test that loads "KOVARNOSUCHLIB.DLL" expects nullptr and that name in the message, and both should still hold. The GL library caller, which tries a folder and then the bare name, keeps its two calls as they are.

A test for this needs a small shared library of its own, because system names such as "libm.so" may be a linker script on a development machine. With a "libprobe.so" beside the test program, "Probe.DLL" and "probe.dll" should both load and leave the error text empty. With a copy in a folder under the working directory, a backslash path with that folder's exact case should load too. I would also pin that a file really named "probe.dll" wins over "libprobe.so" in the same place, since that protects the order of the list.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,17 +29,56 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Changes only A to Z: names are Windows-1252 text, and tolower would depend on the locale.
+String LowerAscii(String s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Where the file name begins in a path, after the last slash.
+size_t BaseStart(const String& path) {
+  const size_t slash = path.rfind('/');
+  return slash == String::npos ? 0 : slash + 1;
+}
+
+// Keeps each spelling once, at its earliest place, so that no failed load is repeated.
+void AddVariant(std::vector<String>& variants, const String& variant) {
+  if (std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+    variants.push_back(variant);
+  }
+}
+
 // "plugins/foo" gives itself, "plugins/foo.so" and "plugins/libfoo.so"; "libz.so.1" already has
 // both parts and gives just itself.
-std::vector<String> NameVariants(const String& name) {
-  std::vector<String> variants{name};
+void AddSpellings(std::vector<String>& variants, const String& name) {
+  AddVariant(variants, name);
   const bool hasSuffix = EndsWith(name, ".so") || name.find(".so.") != String::npos;
   const String withSuffix = hasSuffix ? name : name + ".so";
-  if (withSuffix != name) variants.push_back(withSuffix);
-  const size_t slash = withSuffix.rfind('/');
-  const String folder = slash == String::npos ? String() : withSuffix.substr(0, slash + 1);
-  const String base = slash == String::npos ? withSuffix : withSuffix.substr(slash + 1);
-  if (base.compare(0, 3, "lib") != 0) variants.push_back(folder + "lib" + base);
+  AddVariant(variants, withSuffix);
+  const size_t base = BaseStart(withSuffix);
+  if (withSuffix.compare(base, 3, "lib") != 0) {
+    AddVariant(variants, withSuffix.substr(0, base) + "lib" + withSuffix.substr(base));
+  }
+}
+
+// The spellings of the name as given come first, so a file that really has a backslash or ".dll"
+// in its name is preferred. A Windows-style name then gives more: "Plugins\Foo.DLL" is also tried
+// as "Plugins/Foo.DLL", "Plugins/Foo.so" and "Plugins/foo.so", each with its own spellings.
+std::vector<String> NameVariants(const String& name) {
+  std::vector<String> variants;
+  AddSpellings(variants, name);
+  String path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  AddSpellings(variants, path);
+  if (EndsWith(LowerAscii(path), ".dll")) {
+    path.replace(path.rfind('.'), String::npos, ".so");
+    AddSpellings(variants, path);
+    // The folder keeps its case; only the file name is tried in lower case.
+    const size_t base = BaseStart(path);
+    AddSpellings(variants, path.substr(0, base) + LowerAscii(path.substr(base)));
+  }
   return variants;
 }
 
@@ -50,11 +90,12 @@
     return nullptr;
   }
   const String programFolder = ProgramFolder();
-  const bool hasFolder = name.find('/') != String::npos;
   String firstError;
   for (const String& variant : NameVariants(name)) {
     std::vector<String> candidates{variant};
-    // A name with a folder is not looked up beside the program.
+    // A spelling with a folder is not looked up beside the program. Spellings of one name can
+    // differ in this, because a backslash becomes a slash only in the later ones.
+    const bool hasFolder = variant.find('/') != String::npos;
     if (!hasFolder && !programFolder.empty()) candidates.push_back(programFolder + variant);
     for (const String& candidate : candidates) {
       if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
